When kill_bench reports lost updates, it prints a single number for the whole run. That number mixes three different faults: a restarted copy finding its field behind what it had reported, a field too low or a record missing at the end, and key presses missing from the index. Nobody can tell from it which file lost something, which copy was hit, or whether that copy was ever killed. Add a `-v` option that also prints, for each copy and in total, kills, error stops, reported updates and losses by kind. Without `-v`, the output should stay as it is.

The bench exists to show whether copies of the program lose updates when they are killed while sharing the register and the key index. Today every loss goes into one counter, `tally.lost`. `Drain` adds to it when a restarted copy announces a start value below `slot.reported`. The loop over the copies at the end adds to it in three more places: when `FindUser` finds no record, when the field is below `options.updates`, and when the index holds fewer presses than `slot.reports`.

Those additions mean different things. A start value below the reported number says that the register went back after `LokiUpdate` had returned. A field that is low at the end says that the register lacks the number at the finish. Too few presses say that the register may be fine and the index is not. The two files are written by different code, so the first question after a bad run is which of them lost something, and a single sum cannot answer it.

A small example shows the problem. Suppose copy 1 of two has reported update 12, is killed, and finds `kurssilla` at 10 when it starts again. `Drain` adds 2. The copy then goes on from 11 to 50, so `slot.reports` ends at 12 plus 40, which is 52. If the index holds 50 presses of its key, the end loop adds another 2. The bench therefore counts 4 lost updates for this copy, and the output says neither that they belong to copy 1 nor that half of them concern the register and half the index.

The number of kills matters for the same reason. A loss in a copy that was killed points at what happens when a process dies halfway. A loss in a copy that was never killed points more at the locking between copies, or at something another copy did. The bench counts kills only in `tally.kills`, for the whole run, so that distinction is lost as well. Errors are counted by DOS number in `tally.errors`, which also does not say which copy stopped.

I therefore keep the losses where they arise, in the `Slot` of the copy. A small struct `Losses` holds three counters, `atRestart`, `inRegister` and `inIndex`, and a `Sum`. `Slot` also gets `kills` and `errors`. These values have to survive a restart of the copy, and `slot.reported` already depends on the same property: the comparison in `Drain` only makes sense if the slot keeps its number from one process to the next.

I considered splitting `tally.lost` into three totals and printing them on the existing line. That would be shorter, but it would still not name the copy, and it would change a line that somebody may compare between runs. I also considered printing a message at the moment a loss is noticed. That works for the restart case but not for the other two, which are only known at the end, and the messages would be scattered over a long run. A table at the end puts all the figures side by side.

The table is optional because a default run has 32 copies, so it takes 34 lines with its header and the sums, plus a blank line before it. For a run that loses nothing, this is mostly noise. With `-v` the table comes after the "temporary files left" line, so the existing summary keeps its place at the top and its wording. Without `-v` nothing new is printed.

`tally.lost` stays a `long` and still means the total. It is no longer raised in `Drain`. Instead, the end loop adds `slot.lost.Sum()` once for each copy, after that copy's end state has been checked. This gives the same total as before, because the amounts are the same and each goes into exactly one of the three counters. Code that reads the total after that loop needs no change.

The case without a record needs some care. At present the loop adds `slot.reported` and uses `continue` to skip the rest. If I kept the `continue`, the new addition to `tally.lost` would be skipped too, and a vanished student would count as no loss at all. I therefore turn the branch around: the field and press checks run when `FindUser` succeeds, the other branch puts `slot.reported` into `inRegister`, and the sum is taken after both. A missing record is a fault of the register, so that column is the right one, and the header comment says that this case is counted there.

Under the new code the example above gives a row for copy 1 with the student "Oppilas 1", the field `kurssilla`, at least 1 kill, 52 reported updates, and losses of 2 under restart, 0 under register and 2 under index. The copy contributes 4 to the total, as before. If copy 0 reported its 50 updates without any loss, its row shows 50 and three zeros, and the last row shows 102 reported updates and losses of 2, 0 and 2.

The reported column can thus exceed the number of updates asked for, as 52 does here. That is correct, because `slot.reports` counts every report, and a number that is made again after the field went back is another key press. It can also fall below the number asked for: a copy killed after its update reached the register but before it reported leaves a gap of one. Neither is a fault in the table, and the header comment already explains the second case.

The kill counter goes up together with `tally.kills`, under the same `WIFSIGNALED` test. A victim that ends by itself just before the signal arrives is therefore not counted as killed in its row, just as it is not in the total. Likewise `slot.errors` goes up with the entry in `tally.errors`, so the kills and errors in the last row agree with the summary lines.

For printing, one helper writes a row from a `Slot`, and the last row uses a `Slot` of its own that collects the sums. This keeps the column widths in one format for all data rows, with only the header line beside it. The student column is 10 characters wide, which fits "Oppilas 16", the last student of a default run, and the field column is 9 wide, which fits `kurssilla`. A longer name would only push its row to the right and not cut anything.

A check of this should pin three things. A run without `-v` prints the same kinds of lines as before and nothing after "temporary files left". A run with `-v` prints one row for each copy plus the row of sums, and the three loss columns of that last row add up to the number after "updates lost". For the split itself, a useful trial is to shorten `KeyIndex.ORV` or set a field back by hand during a run, and to see that the loss appears in the expected column and the expected row.

@@ -1,7 +1,7 @@
 // Copies of the program killed at random while they share the register and
 // the key index, in the current folder (which should start empty).
 //
-//   kill_bench [-c COPIES] [-n UPDATES] [-k KILL_MS] [-s SEED]
+//   kill_bench [-c COPIES] [-n UPDATES] [-k KILL_MS] [-s SEED] [-v]
 //
 // COPIES copies in network mode (two per student, so that one student is
 // logged in twice at once) each log in as a new student or find the one
@@ -24,6 +24,16 @@
 // - records without blocks: such reads where the register held more
 //   records than the index blocks; and records of one name twice;
 // - temporary files left in the folder at the end.
+//
+// With -v a table of the copies follows, one row each and a last row with
+// the sums: the student and the field, the kills, the stops on an error,
+// the updates reported, and the updates lost in three columns that add up
+// to "updates lost":
+// - restart: the field was below the last reported update when the copy
+//   was started again;
+// - register: the field is below its last number at the end, or the
+//   student has no record (then the last reported number counts);
+// - index: the copy's key has fewer presses than updates reported.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +74,7 @@
   int updates = 50;
   int killMs = 20;
   unsigned seed = 1;
+  bool perCopy = false;  // print the table of the copies too
 };
 
 std::string StudentName(int copy) { return "Oppilas " + std::to_string(copy / 2 + 1); }
@@ -103,13 +114,49 @@
   _exit(0);
 }
 
+// The updates of one copy that went missing, by where that showed.
+struct Losses {
+  long atRestart = 0;   // started again, it found its field below the last update reported
+  long inRegister = 0;  // at the end its field is below its last number, or its student has no record
+  long inIndex = 0;     // at the end its key has fewer presses than it reported updates
+  long Sum() const { return atRestart + inRegister + inIndex; }
+};
+
 struct Slot {
   pid_t pid = -1;
   int fd = -1;
   int reported = 0;  // the number of the last update reported done
   int reports = 0;   // updates reported done, each one press
   bool finished = false;
-};
+  int kills = 0;
+  int errors = 0;  // stops on an error
+  Losses lost;
+};
+
+void PrintRow(const std::string& copy, const std::string& student, const char* field, const Slot& slot) {
+  std::printf("%4s  %-10s  %-9s  %6d  %6d  %8d  %7ld  %8ld  %6ld\n", copy.c_str(), student.c_str(), field,
+              slot.kills, slot.errors, slot.reports, slot.lost.atRestart, slot.lost.inRegister,
+              slot.lost.inIndex);
+}
+
+// The table of -v: a row for each copy, then the sums.
+void PrintCopies(const std::vector<Slot>& slots) {
+  std::printf("\n%4s  %-10s  %-9s  %6s  %6s  %8s  %7s  %8s  %6s\n", "copy", "student", "field", "kills",
+              "errors", "reported", "restart", "register", "index");
+  Slot all;
+  int copy = 0;
+  for (const Slot& slot : slots) {
+    PrintRow(std::to_string(copy), StudentName(copy), FieldOf(copy), slot);
+    all.kills += slot.kills;
+    all.errors += slot.errors;
+    all.reports += slot.reports;
+    all.lost.atRestart += slot.lost.atRestart;
+    all.lost.inRegister += slot.lost.inRegister;
+    all.lost.inIndex += slot.lost.inIndex;
+    ++copy;
+  }
+  PrintRow("all", "-", "-", all);
+}
 
 struct Tally {
   int kills = 0;
@@ -135,12 +182,16 @@
 void Drain(Slot& slot, Tally& tally) {
   Message message{};
   while (read(slot.fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-    if (message.kind == Message::kStart && message.value < slot.reported) tally.lost += slot.reported - message.value;
+    if (message.kind == Message::kStart && message.value < slot.reported)
+      slot.lost.atRestart += slot.reported - message.value;
     if (message.kind == Message::kDone) {
       slot.reported = message.value;
       ++slot.reports;
     }
-    if (message.kind == Message::kError) ++tally.errors[message.value];
+    if (message.kind == Message::kError) {
+      ++tally.errors[message.value];
+      ++slot.errors;
+    }
   }
 }
 
@@ -195,7 +246,10 @@
     kill(slot.pid, SIGKILL);
     int status = 0;
     waitpid(slot.pid, &status, 0);
-    if (WIFSIGNALED(status)) ++tally.kills;
+    if (WIFSIGNALED(status)) {
+      ++tally.kills;
+      ++slot.kills;
+    }
     Ended(slot, victim, status, options, tally);
     CheckFiles(tally);
   }
@@ -210,17 +264,18 @@
   for (size_t pos = 0; TakeLine(users, pos, line); ++count)
     if (count % kRecordLines == 0 && !names.insert(line).second) ++duplicates;
   for (int copy = 0; copy < options.copies; ++copy) {
-    const Slot& slot = slots[static_cast<size_t>(copy)];
+    Slot& slot = slots[static_cast<size_t>(copy)];
     RealWaits machine;
     Program p{machine};
-    if (!FindUser(p, StudentName(copy))) {
-      tally.lost += slot.reported;
-      continue;
-    }
-    int field = copy % 2 ? p.user.profile.kurssilla : p.user.profile.rivilla;
-    if (field < options.updates) tally.lost += options.updates - field;
-    int presses = p.user.keyIndex[static_cast<size_t>(KeyOf(copy))].n;
-    if (presses < slot.reports) tally.lost += slot.reports - presses;
+    if (FindUser(p, StudentName(copy))) {
+      int field = copy % 2 ? p.user.profile.kurssilla : p.user.profile.rivilla;
+      if (field < options.updates) slot.lost.inRegister += options.updates - field;
+      int presses = p.user.keyIndex[static_cast<size_t>(KeyOf(copy))].n;
+      if (presses < slot.reports) slot.lost.inIndex += slot.reports - presses;
+    } else {
+      slot.lost.inRegister += slot.reported;
+    }
+    tally.lost += slot.lost.Sum();
   }
   int temporary = 0;
   for (const auto& entry : fs::directory_iterator("."))
@@ -236,6 +291,7 @@
   std::printf("records without blocks: %d of %d reads; names twice: %d\n", tally.withoutBlocks, tally.reads,
               duplicates);
   std::printf("temporary files left: %d\n", temporary);
+  if (options.perCopy) PrintCopies(slots);
   return tally.lost || tally.torn || tally.withoutBlocks || duplicates ? 1 : 0;
 }
 
@@ -244,14 +300,15 @@
 
 int main(int argc, char** argv) {
   tiklari::Options options;
-  for (int opt; (opt = getopt(argc, argv, "c:n:k:s:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "c:n:k:s:v")) != -1;) {
     switch (opt) {
       case 'c': options.copies = std::atoi(optarg); break;
       case 'n': options.updates = std::atoi(optarg); break;
       case 'k': options.killMs = std::atoi(optarg); break;
       case 's': options.seed = static_cast<unsigned>(std::atoi(optarg)); break;
+      case 'v': options.perCopy = true; break;
       default:
-        std::fprintf(stderr, "usage: kill_bench [-c COPIES] [-n UPDATES] [-k KILL_MS] [-s SEED]\n");
+        std::fprintf(stderr, "usage: kill_bench [-c COPIES] [-n UPDATES] [-k KILL_MS] [-s SEED] [-v]\n");
         return 2;
     }
   }
